On Windows, a timer tick that is already in the message queue when its owner stops or restarts that timer can still reach the window procedure afterwards. After a restart, such a leftover looks like the new timer's first tick and comes far too early, although the first tick is promised one full period after the start. Ticks from before a stop or a restart should no longer be delivered. Owners should keep seeing their own timer numbers in `WM_TIMER`, messages they post themselves should arrive as before, and a refused restart should leave the earlier timer running.

`StartTimer` hands the owner's `id` straight to `::SetTimer`, and `StopTimer` hands the same `id` to `::KillTimer`. Both calls act on the system's timer, not on messages it has already produced: Windows documents that `KillTimer` does not remove `WM_TIMER` messages already posted to the queue, and replacing a timer under the same id most likely leaves them there too. Such a message is later dispatched to `WindowProc`, which passes everything on to the owner as long as `self` is set.

The restart case is the worse one. The contract of `SetTimer` in `TNotifyWindow` says that the first tick comes one period later. Suppose an owner runs timer 1 with a period of 1000 ms, and a tick is waiting in the queue when the owner restarts timer 1 with 5000 ms. Today both timers have system id 1, so the waiting message has `wParam` 1 and so will every tick of the new timer. The owner gets a tick almost at once instead of after 5000 ms, which for something like a timeout means that it expires as soon as it is armed.

A filter on the id alone cannot solve this. It could drop ticks for an id that is not running, and `TNotifyWindow` may already do so with its own record of timers, which still has to be checked. After a restart, however, the id is running again and the stale message is identical to a good one. The difference has to be in the message itself, so each start needs a system id of its own, and this class has to translate it back to the owner's number.

I considered emptying the queue with `PeekMessageW` after a stop. Its filter works on message numbers and not on `wParam`, so it would also take ticks of other timers on the same window, and those would have to be posted again. Separate ids leave the queue alone and only require a lookup when a tick arrives. In the example, the first start gets system id 1 and the restart gets 2, and `FSystemIds` then maps the owner's 1 to 2. The waiting tick arrives with 1, `OwnerId` finds no timer for it, and it is dropped. The first tick with system id 2 is dispatched with `WParam` 1, as the owner expects.

Translating inside `WindowProc` would have a side effect. The owner can queue any message through `Post`, including a `WM_TIMER` with its own number, and such a message would be mistaken for a system tick and dropped or mapped to the wrong timer. I therefore give `::SetTimer` a callback. `DispatchMessage` then calls `TimerProc` for system ticks, while a posted `WM_TIMER` with a zero `LParam` still goes through `WindowProc` untouched. `TimerProc` passes an `LParam` of 0, so the owner does not see the callback address that the system's message now carries.

A restart now involves two system timers, so their order matters. I start the new one first and kill the old one only after that succeeds. If the system refuses, `StartTimer` returns false and the map still holds the earlier system id, so the earlier timer goes on ticking. The cost is that both timers exist for a moment, so a restart could be refused when the system has no timer left at all; the caller already has to handle a false result. The map entry is made before the system call, so a failed allocation cannot leave a running timer without a record. For a first start that is refused, the entry is erased again.

The handler that runs for a tick may stop or restart its own timer, or even destroy the window. `TimerProc` passes the owner's id to `Dispatch` by value and touches neither the map nor `self` after the call, so all of these are safe. `TimerProc` also checks `GWLP_USERDATA` for null as `WindowProc` does, so a tick for a window without an owner is ignored.

System ids count up from 1. With 32-bit pointers the counter can wrap after about four billion starts, so `NewSystemId` skips 0, which marks an entry that has not started yet, and any id that a running timer still holds. The lookup goes through the map linearly, which is fine because a window probably has only a handful of timers.

A test on Windows should let a short timer expire without pumping messages, call `PeekMessageW` with `PM_NOREMOVE` so that the tick is probably queued, then restart the timer with a long period and pump: no tick may arrive before the new period is over. The same setup with a stop should deliver nothing. Two more checks are useful: a running timer with an owner id such as 7 reports 7 in `WParam`, and a `WM_TIMER` queued through `Post` still arrives with its own parameters.

@@ -2,8 +2,12 @@
 // class (never shown, no place on any screen, needs no display) with the
 // system's window timers. Its messages come through the application's
 // message loop (or a dialog's), on the thread that made it.
+// Every start of a timer gets a system id of its own, so that a tick still
+// queued from before a stop or a restart can be recognised and dropped.
 #include "runtime/NotifyWindowSystem.h"
 #include "runtime/SysUtils.h"
+
+#include <map>
 
 #include <windows.h>
 
@@ -36,11 +40,29 @@
 
     bool StartTimer(WPARAM id, UINT periodMs) override
     {
-        // The same id on the same window replaces the running timer.
-        return ::SetTimer(FHandle, id, periodMs, nullptr) != 0;
+        // The new timer starts before the old one goes: when the system
+        // refuses it, the old one keeps running.
+        const auto entry = FSystemIds.try_emplace(id, 0).first;
+        const UINT_PTR systemId = NewSystemId();
+        if (::SetTimer(FHandle, systemId, periodMs, TimerProc) == 0) {
+            if (entry->second == 0)
+                FSystemIds.erase(entry);
+            return false;
+        }
+        if (entry->second != 0)
+            ::KillTimer(FHandle, entry->second);
+        entry->second = systemId;
+        return true;
     }
 
-    void StopTimer(WPARAM id) override { ::KillTimer(FHandle, id); }
+    void StopTimer(WPARAM id) override
+    {
+        const auto entry = FSystemIds.find(id);
+        if (entry == FSystemIds.end())
+            return;
+        ::KillTimer(FHandle, entry->second);
+        FSystemIds.erase(entry);
+    }
 
     bool Post(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -53,12 +75,43 @@
     }
 
 private:
+    // A system id that no running timer of this window has; never 0.
+    UINT_PTR NewSystemId()
+    {
+        do
+            ++FLastSystemId;
+        while (FLastSystemId == 0 || OwnerId(FLastSystemId) != nullptr);
+        return FLastSystemId;
+    }
+
+    // The owner's id of a running timer, null for a stopped or replaced one.
+    const WPARAM* OwnerId(UINT_PTR systemId) const
+    {
+        for (const auto& timer : FSystemIds)
+            if (timer.second == systemId)
+                return &timer.first;
+        return nullptr;
+    }
+
     static LRESULT CALLBACK WindowProc(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<TWin32SystemWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
         if (self == nullptr)
             return DefWindowProcW(handle, msg, wParam, lParam);
         return Dispatch(self->FWindow, msg, wParam, lParam);
+    }
+
+    // The system's ticks come here and not to WindowProc, which gets only
+    // the WM_TIMER messages that the owner posts itself.
+    static void CALLBACK TimerProc(HWND handle, UINT msg, UINT_PTR systemId, DWORD)
+    {
+        auto* self = reinterpret_cast<TWin32SystemWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+        if (self == nullptr)
+            return;
+        // The owner may destroy the window in its handler: nothing of it is
+        // touched after Dispatch.
+        if (const WPARAM* id = self->OwnerId(systemId))
+            Dispatch(self->FWindow, msg, *id, 0);
     }
 
     static void RegisterWindowClass()
@@ -75,6 +128,9 @@
 
     TNotifyWindow& FWindow;
     HWND FHandle = nullptr;
+    // The running timers: the owner's id and the system id of its last start.
+    std::map<WPARAM, UINT_PTR> FSystemIds;
+    UINT_PTR FLastSystemId = 0;
 };
 
 }  // namespace
